The tool can take a range list only from a path, so a list that comes out of a download or a filter has to be saved to a temporary file first. I want "-" among the inputs to mean standard input, mixed freely with ordinary files and accepted in either list format. Error messages should call that input "standard input". Naming it more than once should be refused before any input is read, and an empty standard input should be an error, because a failed upstream command looks exactly like that. A file really called "-" can be given as "./-".

Every input goes through `InputReader::read`, which hands the path to `ReadInputFile`, registers the same path with `ranges.addInput`, and uses it again in `wrapError` when parsing fails. The string "-" gets no special treatment, so it is simply a relative file name. Someone who pipes a filtered list into the tool therefore has to write it to disk first, although the parsers only need the text and do not care where it came from.

Take the inputs "base.csv" and "-", with a list piped in and no file called "-" in the working directory. At present `base.csv` is read and parsed, then `ReadInputFile("-")` fails with a message of the form "open -: ...", and no database is made. With the new lines the second input is drained from descriptor 0, and its ranges join those of `base.csv` in the same `CountryRanges`. If line 3 of the piped text is malformed, the error starts with "standard input: line 3:", which matches the "FILE: line N: ..." form that the header promises.

The choice between the two sources belongs at the top of `InputReader::read`, because everything after it works on `text`. `LooksLikeDelegatedStats` still decides the format from the content, so a piped delegated statistics file gets its long names just as a file on disk does. I keep the source and the display name apart. `path` says where to read, and `name` is what goes to `addInput` and `wrapError`. Both uses have to change together, since `build` names the input in an overlap message from what `addInput` was given, while parse errors get their prefix from `wrapError`. If I changed only one of them, the same input would appear under two names.

One alternative is to leave the code alone and tell people to pass `/dev/stdin`. That depends on the platform, puts a device path into the messages, and handles neither the repeated nor the empty case. Another is to teach `ReadInputFile` about "-". That function is probably used for other files as well, such as the names table, where a dash should stay an ordinary path. Keeping the convention next to the code that walks the list of inputs limits it to the inputs, so `output` and `countryNamesPath` keep their meaning as paths.

A second "-" needs a decision, because standard input can be drained only once. The second read would normally find end of file straight away. For the inputs "-" and "-" the present lines fail at the first one with the open error. The new lines return "standard input: given more than once as an input". I put that check in `MakeCountryDatabase`, directly after `checkReplaceable` and before the loop, for the same reason that the comment there gives for the output check: a mistake on the command line should be refused without parsing the other lists. A flag inside `InputReader` would also catch it, but only after the first inputs had been read, and perhaps after a long wait on the pipe.

The empty case matters more for a pipe than for a file. When the upstream command fails, a shell normally still starts this tool and gives it no bytes at all. The CSV reader probably accepts empty text as a list without ranges, so the result could be a database that silently lacks a whole list. I make `readStandardInput` return "standard input: is empty" in that case. Input that was cut off halfway cannot be recognised this way, because it looks like any shorter list. I leave empty files alone, since their path still goes to `ReadInputFile`, exactly as before.

Reading itself is a plain loop over `::read` on `STDIN_FILENO` with a 64 KiB buffer. A pipe delivers short reads, so only a count of zero ends the text, and a read interrupted by a signal is retried on `EINTR`. Any other failure becomes "read standard input: " followed by the system's text for `errno`, which follows the "read PATH: ..." form that `ReadInputFile` uses. I do not wrap the descriptor in `UniqueFd`, because that would close a descriptor that belongs to the process and not to this function.

There is one compatibility cost: a file literally named "-" in the working directory is accepted today, and that spelling will now mean standard input. The usual way out works here, because "./-" is not equal to "-" and goes to `ReadInputFile` as before. All other paths take the same calls with the same name as now.

The signature of `MakeCountryDatabase` stays as it is, so `make_geodb.cpp` needs no change to compile, and it passes its `arguments->inputs` on as before. What I still have to check is whether its argument parsing lets a lone dash through as a positional argument or rejects it as an unknown option.

A test can point descriptor 0 at a pipe or a prepared file and restore it afterwards. It should pin down that a list from "-" combined with a file gives the same bytes as the same two lists given as files in the same order. It should also check that a malformed line is reported under "standard input", that "-" given twice fails with the output untouched, and that empty standard input is refused. One more case should show that "./-" still reads the file of that name.

@@ -2,14 +2,20 @@
  * Merges range lists into one database file. Each input adds its ranges to a shared CountryRanges,
  * which settles them against each other once all are read; the result is encoded in memory and
  * handed to ReplaceFile as the last step. Any earlier failure returns before that call, leaving
- * the output unwritten.
+ * the output unwritten. The input "-" stands for standard input, so that a downloaded or filtered
+ * list can be piped in without a temporary file.
  */
 #include "binwriter/make_country_database.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "binwriter/country_csv.h"
 #include "binwriter/country_ranges.h"
@@ -39,19 +45,60 @@
   return {};
 }
 
+// The input that means standard input; a file of that name can be given as "./-".
+constexpr std::string_view standardInputPath = "-";
+// What messages call it.
+constexpr char standardInputName[] = "standard input";
+
+// Standard input can be drained only once; a second mention would find it at its end.
+Status checkStandardInputOnce(std::span<const std::string> inputs) {
+  if (std::count(inputs.begin(), inputs.end(), standardInputPath) > 1) {
+    return std::unexpected(
+        Error(std::string(standardInputName) + ": given more than once as an input"));
+  }
+  return {};
+}
+
+// Everything up to the end of standard input. Empty input is an error: it is what a pipe gives
+// when the command before it failed, and the database would silently lack that list. The
+// descriptor belongs to the process and stays open.
+Result<std::string> readStandardInput() {
+  std::string text;
+  std::array<char, 65536> buffer;
+  while (true) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    return std::unexpected(Error("read " + std::string(standardInputName) + ": " +
+                                 std::generic_category().message(error)));
+  }
+  if (text.empty()) {
+    return std::unexpected(Error(std::string(standardInputName) + ": is empty"));
+  }
+  return text;
+}
+
 class InputReader {
  public:
   explicit InputReader(const std::string& countryNamesPath) : namesPath_(countryNamesPath) {}
 
   Status read(const std::string& path, CountryRanges& ranges) {
-    const Result<std::string> text = ReadInputFile(path);
+    const bool fromStandardInput = path == standardInputPath;
+    const std::string name = fromStandardInput ? std::string(standardInputName) : path;
+    const Result<std::string> text =
+        fromStandardInput ? readStandardInput() : ReadInputFile(path);
     if (!text) return std::unexpected(text.error());
     // Registered before parsing, so that each range can carry the index and build can later name
     // the file in an overlap message.
-    const std::uint32_t input = ranges.addInput(path);
+    const std::uint32_t input = ranges.addInput(name);
     Status read = LooksLikeDelegatedStats(*text) ? readDelegated(*text, input, ranges)
                                                  : ReadCsvRanges(*text, input, ranges);
-    if (!read) return std::unexpected(wrapError(read.error(), path));
+    if (!read) return std::unexpected(wrapError(read.error(), name));
     return {};
   }
 
@@ -75,6 +122,7 @@
   // Comes before any input is read, so a list named last by mistake is refused without parsing the
   // others.
   if (Status replaceable = checkReplaceable(output); !replaceable) return replaceable;
+  if (Status once = checkStandardInputOnce(inputs); !once) return once;
   CountryRanges ranges;
   InputReader reader(countryNamesPath);
   for (const std::string& input : inputs) {
